Simplify how SetFirstBootDefaults arrives at the parameter string of each command. Today it fills the map with factory strings and then goes back over the finished map to replace STARTDef and the five commands that hold a default file path. To learn what one key starts with, a maintainer has to follow three stages, and correctness depends on comments promising that the later keys already exist. The first-start string of a key should be decided in one place and stored once. The resulting map must stay exactly the same for every key, and the public functions must not change.

SetFirstBootDefaults currently builds the map in three stages. It clears commandDefaults and emplaces FactoryDefault(key) for every key in kKeys. It then assigns kFirstStart to STARTDef, and finally it loops over five pairs of key and path pointer, reads the factory string back out of the map and passes it through AroundPath. Six entries are therefore written twice, and the first value of each is either thrown away or used only as input for the second.

The awkward part is that the answer to a simple question, what Water or STARTDef holds on a first start, is spread over the whole function. The emplace call looks as if it settled the matter, but it does so only for keys that neither later stage touches. The code also relies on operator[] finding an existing entry, which nothing enforces. Two comments have to argue that the keys are in kKeys, and that is a sign that the structure does not express the rule itself.

I want one function that takes a key and the DefaultFiles and returns the finished string. FirstBootDefault has three outcomes: kFirstStart for STARTDef, the factory string with the user's path in it for a command that holds one, and the plain factory string for all others. SetFirstBootDefaults then needs only the clear and one loop with one emplace per key. Each entry is complete when it enters the map, and no later step depends on what an earlier one left there.

The pairs in the loop point into one particular Settings object, so they can only exist inside the function. If the table stores pointers to members of DefaultFiles instead, it becomes constant data that can stand next to the other constants, and the files object is supplied only at the lookup. I considered a chain of comparisons in FirstBootDefault, one per command, but that would repeat the AroundPath call for each of them. A std::map for five constant entries would add a runtime structure for no benefit, so a constexpr array searched by std::ranges::find is enough. The search needs the algorithm header.

As a first example, suppose the factory string of Water is a,"x",b and files.overlay is /o/rain.png. At present the map first receives a,"x",b, and the last loop then replaces it with a,"/o/rain.png",b. With FirstBootDefault, the search finds the Water entry, AroundPath receives the same factory string and the same path, and a,"/o/rain.png",b is emplaced directly. For STARTDef, the present code stores the catalogue string, which begins 32,0,,,0,1, and then overwrites it with kFirstStart, which begins 32,0,,,1,1. The new code stores only kFirstStart.

Blend deserves attention, because DefaultFiles has a member called blend and it would be easy to pair the two while moving the entries. The present loop gives Blend the mask file, the same one as EdgeMask. That has to stay, so I keep a comment to that effect above the table. Frame, TileAbs and Water keep frame, tile and overlay. AroundPath itself stays as it is, so quoting and the handling of carriage returns cannot shift.

One consequence of the new shape needs care. If someone misspells a key in the present pairs, operator[] creates an extra entry, and a test that compares the size of the map with that of DefaultsKeys() would catch it. In a table that is only searched, a misspelled key would never match, and the real command would silently keep its factory path. I therefore add a static_assert that every key of the table occurs in kKeys. It takes over from the comment that made the same claim, and it fails at compile time instead of depending on a test run.

The observable result is unchanged. The loop still visits kKeys, so the map has the same keys, and clearing first still drops any key that is not among them. The paths come from settings.files, which the loop only reads, so reading them during the loop gives the same values as reading them afterwards. FactoryDefault keeps its signature, and FirstBootDefault stays in the unnamed namespace, so first_boot.cpp and the settings fields code need no adjustment. The comment at the top of the file describes the overriding of STARTDef, so it has to describe the new arrangement instead.

The existing tests already compare the size of the map with the number of keys, check that each first-start string survives CheckedDefault, and check which strings differ from the factory ones. Those are the right properties for this work. If I were to sharpen anything, it would be a case that gives mask and blend different paths and expects the mask path in both Blend and EdgeMask, since that pairing is the one most easily lost.

@@ -1,11 +1,13 @@
 /*
  * Maps each command's defaults key to its parameter string. Factory strings come from the script
  * catalogue through FindByKey. CheckedDefault keeps a stored string only where the catalogue row
- * accepts its layout. SetFirstBootDefaults rebuilds the whole map: it overrides STARTDef and puts
- * the user's default file paths into the five commands that hold one.
+ * accepts its layout. SetFirstBootDefaults rebuilds the whole map from FirstBootDefault, which
+ * gives STARTDef a string of its own and puts the user's default file paths into the five commands
+ * of kPathCommands.
  */
 #include "settings/command_defaults.h"
 
+#include <algorithm>
 #include <array>
 
 #include "script/catalogue.h"
@@ -30,6 +32,24 @@
 constexpr std::string_view kFirstStart =
     "32,0,,,1,1,1,1,1,1,1,1,1,1,1,12,2024,1,12,1980,64,48,1280,960,0,0,0,0,0,0,0.0,4.0,0,";
 
+// A command whose parameter string holds the path of one of the user's default files.
+struct PathCommand {
+    std::string_view key;
+    std::string DefaultFiles::*file;
+};
+
+// Blend and EdgeMask both take the mask file.
+constexpr std::array<PathCommand, 5> kPathCommands{{{"Blend", &DefaultFiles::mask},
+                                                    {"EdgeMask", &DefaultFiles::mask},
+                                                    {"Frame", &DefaultFiles::frame},
+                                                    {"TileAbs", &DefaultFiles::tile},
+                                                    {"Water", &DefaultFiles::overlay}}};
+
+// A key that is missing from kKeys would never be looked up, and its path never be filled in.
+static_assert(std::ranges::all_of(kPathCommands, [](const PathCommand& command) {
+    return std::ranges::find(kKeys, command.key) != kKeys.end();
+}));
+
 // The quoted path of a factory string is its one quoted text.
 std::string AroundPath(const std::string& factory, const std::string& path) {
     // Everything from the first quote through the last is replaced, so for a,"x",b the result is
@@ -38,6 +58,14 @@
     const std::size_t end = factory.rfind('"');
     return factory.substr(0, start) + script::QuoteField(path, script::CarriageReturns::Keep) +
            factory.substr(end + 1);
+}
+
+// The complete parameter string that a key has at a first start.
+std::string FirstBootDefault(std::string_view key, const DefaultFiles& files) {
+    if (key == "STARTDef") return std::string(kFirstStart);
+    const auto command = std::ranges::find(kPathCommands, key, &PathCommand::key);
+    if (command == kPathCommands.end()) return FactoryDefault(key);
+    return AroundPath(FactoryDefault(key), files.*(command->file));
 }
 
 }  // namespace
@@ -64,23 +92,7 @@
     // Clearing first drops any key that is not in kKeys.
     settings.commandDefaults.clear();
     for (const std::string_view key : kKeys) {
-        settings.commandDefaults.emplace(key, FactoryDefault(key));
-    }
-    // STARTDef is one of kKeys, so this overwrites the catalogue string rather than adding an
-    // entry.
-    settings.commandDefaults["STARTDef"] = kFirstStart;
-    const DefaultFiles& files = settings.files;
-    // Blend and EdgeMask both take the mask file; each pair names a key and the DefaultFiles
-    // member whose path goes into it.
-    for (const auto& [key, path] : {std::pair{"Blend", &files.mask},
-                                    {"EdgeMask", &files.mask},
-                                    {"Frame", &files.frame},
-                                    {"TileAbs", &files.tile},
-                                    {"Water", &files.overlay}}) {
-        // All five keys are in kKeys, so operator[] finds an existing factory string here and does
-        // not create an empty one.
-        std::string& text = settings.commandDefaults[key];
-        text = AroundPath(text, *path);
+        settings.commandDefaults.emplace(key, FirstBootDefault(key, settings.files));
     }
 }
 
